In the late dates tests, the rounds with a repeated id only repeat one when some task other than the first happens to end up without links. Otherwise the round passes with distinct ids and tests nothing about damaged data. Even with a repeat, possibly no link leads to that id. Each such round should hold two tasks with the same id and a link leading to it.

When `repeatedId` is set, the present code walks `tasks` looking for one that has no `Depends`, has no `Predecessors` and is not `tasks.first()`, and gives it the first task's id. The links are random, so such a task may not exist. In that case the loop runs to its end without reaching the `break`, no id changes, and `updateAllTaskEarlyLate` is compared with the literal definition on a perfectly healthy plan. Nothing reports that the round has skipped its subject.

There is a second, quieter hole. The id that gets copied belongs to `tasks.first()`, and a repeated id only matters when some successor link has to be resolved through it. If the first task has no predecessors, no `Depends` list names its id, so the duplicate never takes part in a chain. Suppose eight tasks are all linked: today all eight ids stay distinct. If instead the fourth task is free of links but nothing leads to the first, today the id is repeated but never looked up. With the new lines, both rounds end with two tasks bearing the first task's id and at least one link leading to it.

I make the free task certain instead of hoping for one. Before the rank is reversed or shuffled, one task after the first is taken out of `ranked`. Since the links follow that rank, the task gets none, and it stays in `tasks`, so its own dates are still compared. Its place is drawn at random, so the duplicate can still sit anywhere behind the first task. The draw happens only when `repeatedId` is set, so the other rows keep their random sequence and their graphs. Merely counting the rounds that found a free task would be smaller, but it would make the test depend on what the seed happens to give, and the other rounds would stay empty.

For the second hole, I add a short task linked to the first one when the first has no predecessors. Linking an already ranked task to it instead could close a loop when the first task heads the rank, whereas a new task with no predecessors of its own cannot. It is appended to `tasks`, so the literal comparison covers it and the project finish counts it. The id is copied only after this task exists, so that creating it cannot be affected by the duplicate. `takeAt` needs at least two tasks in the list; the rounds probably all build more than that, which I still have to check.

The test should also state what its fixture holds, so I count the tasks whose `Depends` contains the id and those that bear it, and require at least one and exactly two respectively. If a later change to the linking breaks the setup, the row then fails instead of passing on an ordinary plan. The comparison with the literal definition stays as it is. Both sides should resolve the repeated id to the same task, because `TLLateDates` documents its look-up as giving the first task with an id, as the document's own index does.

@@ -556,6 +556,11 @@
         // The links follow a rank of the tasks, which the list order shows forward,
         // backward or shuffled.
         QList<TLTaskInfo *> ranked = tasks;
+        // For the repeated id, one task after the first stays out of the rank and so
+        // without links.
+        TLTaskInfo *repeated = nullptr;
+        if (repeatedId)
+            repeated = ranked.takeAt(1 + int(random.bounded(ranked.size() - 1)));
         if (order == QLatin1String("backward")) {
             std::reverse(ranked.begin(), ranked.end());
         } else if (order == QLatin1String("shuffled")) {
@@ -569,13 +574,26 @@
             }
         }
         if (repeatedId) {
-            // Damaged data: a task without links takes the id of another one.
-            for (TLTaskInfo *task : qAsConst(tasks)) {
-                if (task->Depends.isEmpty() && task->Predecessors.isEmpty() && task != tasks.first()) {
-                    task->ID = tasks.first()->ID;
-                    break;
-                }
+            // Damaged data: the task without links takes the id of the first one, which
+            // a chain looks up only when some task is linked to it.
+            TLTaskInfo *first = tasks.first();
+            if (first->Predecessors.isEmpty()) {
+                TLTaskInfo *before = addTask(doc, 0, 2);
+                link(before, first);
+                tasks << before;
             }
+            repeated->ID = first->ID;
+            // The fixture holds both: links that lead to the id, and two tasks that bear it.
+            int leading = 0;
+            int bearing = 0;
+            for (const TLTaskInfo *task : qAsConst(tasks)) {
+                if (task->Depends.contains(first->ID))
+                    ++leading;
+                if (task->ID == first->ID)
+                    ++bearing;
+            }
+            QVERIFY(leading >= 1);
+            QCOMPARE(bearing, 2);
         }
         doc.updateAllTaskEarlyLate();
         const QByteArray differs = differsFromLiteral(&doc, tasks);
